JPEG photos that state their resolution only in Exif metadata are treated as if they state none, because the header reader looks at the JFIF marker alone. The same happens when a JFIF marker is present but gives just an aspect ratio. Such a photo of an A5 sheet then ends up on an A4 PDF page. Please have the reported resolution come from the Exif data in these cases, for inches and centimetres and both byte orders. A resolution that JFIF gives must keep precedence, and damaged or implausible Exif data must leave the photo without one, not make it unreadable.

The header reader fills `dpiX` and `dpiY` only when `info.saw_JFIF_marker` is set, from `X_density`, `Y_density` and `density_unit`. Those fields describe the JFIF APP0 segment and nothing else. A JPEG that starts with an Exif APP1 segment and has no JFIF marker therefore leaves both values as they were, which is 0 for a fresh `JpegHeader`. `JpegHeader` documents 0 as "the file names no resolution", and for such a file that is wrong.

There is a second form of the same gap. A file may carry a JFIF marker whose unit is 0, which means that the two densities are only an aspect ratio. `perInch` then gives 0.0, so the header again reports no resolution, even if an Exif segment in the same file states 300 per inch. The new code has to cover both forms, so it should test the resolution that came out and not merely whether the marker was present.

The value matters to the callers. The document writer and the searchable PDF both call `photopage::pagePoints` with a resolution, and that function falls back to A4 when the resolution makes no standard paper. A missing resolution is therefore not a cosmetic loss: it probably changes the page size of the finished document. The TIFF pages go through `decodeJpeg`, which promises the file's resolution when the file names one, so they should benefit from the same correction.

Take a photo of 1748 by 2480 pixels with no JFIF marker, whose Exif directory has `XResolution` and `YResolution` of 300/1 and a resolution unit of 2. Under the present lines `dpiX` and `dpiY` stay 0, and the page becomes A4. Under the new lines both are 300, so the picture measures about 419.5 by 595.2 points. That is A5, which `pagePoints` should then recognise through its paper matching.

A second example uses centimetres. With a JFIF marker of unit 0 and densities 1 and 1, today's result is 0 in both directions. If the Exif directory of that file says 118/1 with unit 3, the new lines give 118 times 2.54, which is 299.72 per inch. This also shows why `perInch` has to accept a `double`: an Exif resolution is a rational number, and an `unsigned` parameter would truncate a value such as 118.11. The JFIF densities convert to `double` without loss, so their results do not change.

libjpeg normally skips APP1, so I have to ask for it with `jpeg_save_markers` before `jpeg_read_header` runs. The call belongs after `jpeg_create_decompress`, because it needs an initialised decoder, and after the `setjmp`, because it is a library call like its neighbours. The limit of 0xFFFF covers the largest segment that JPEG can hold. libjpeg owns the saved data and releases it together with the decompressor, so I need no buffer of my own and no extra cleanup.

The alternative would be to open the photo with another reader, or to scan the file for the segment by hand. Both would read the file a second time and repeat marker parsing that libjpeg already does while it reads the header. A general Exif library would be a new dependency for three directory entries. A small reader over the saved segment is enough, and it keeps the header the only part of the file that has to be read.

An APP1 segment is not always Exif, since XMP uses the same marker. `findExif` therefore compares the six signature bytes, "Exif" followed by two zero bytes, and passes over segments that do not match. It then checks the byte order mark, which is either two `I` or two `M` bytes, and the number 42 behind it. If the first Exif segment fails these checks, the function returns false, because guessing at damaged data could produce a wrong paper size.

The byte order is handled in a single place, `TiffBytes::number`. The bytes 2C 01 00 00 in an `II` structure and 00 00 01 2C in an `MM` structure both give 300. A read that would cross the end of the segment gives 0, and `rationalAt` gives 0 for a zero denominator. A truncated segment thus leads to a resolution of 0, which is rejected later, and the directory loop needs no separate error path. A directory offset inside the 8-byte TIFF header is refused as well.

The unit needs some care. TIFF numbers its units 1 for none, 2 for inch and 3 for centimetre, while JFIF uses 0, 1 and 2 for the same meanings. Subtracting 1 translates one into the other, so `perInch` serves both and the conversion exists once. The unit entry is optional and defaults to inches, hence the starting value of 2. It is a short, and a short occupies the first two bytes of the value field in either byte order, so it is read from there with a length of 2.

Exif can also express values that JFIF cannot. A numerator of 4294967295 over 1 would be multiplied further when it is turned into dots per metre, and that result would not fit the `int` that `dotsPerMeter` returns. A resolution far below 1 would round to 0 dots per metre. I accept only values from 1 to 65535 per inch, in both directions. `exifResolution` writes its outputs only once both values pass, so the caller never receives one direction from Exif and the other from somewhere else.

JFIF keeps precedence where it gives a resolution in both directions. Some files disagree with themselves, for example with 72 in JFIF and 300 in Exif, and one could argue for the other order. However, changing the result for files that already report a resolution would alter documents that come out in a settled size today. The Exif lookup therefore runs only if `dpiX` and `dpiY` are not both greater than 0.

Once the header has been read, the return value of `openAndReadHeader` still depends on the width and height alone. I ignore the result of `exifResolution` on purpose: a photo with broken metadata is still a readable photo. The error handling by `longjmp` also constrains the new code. `TiffBytes` is a plain struct of a pointer, a size and a flag with no destructor, so the function still holds nothing that a jump could leak. The Exif functions themselves make no libjpeg calls and cannot jump.

Tests should build small JPEGs with a handwritten APP1 segment. They should pin down 300 per inch in both byte orders, 118 per centimetre giving 299.72, a missing unit read as inches, and a JFIF aspect ratio combined with Exif. A JFIF resolution of 200 beside an Exif resolution of 300 must still give 200. An XMP segment before the Exif one must be passed over. A truncated directory, a zero denominator, a unit of 1 and a value above 65535 must each leave both values at 0 while `readJpegHeader` still returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,30 @@
 }
 
 void keepQuiet(j_common_ptr, int) {}
+
+// The TIFF structure inside an Exif segment, in the byte order it names.
+// What would lie past its end reads as 0, so a damaged one names nothing.
+struct TiffBytes {
+    const JOCTET *data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    quint32 number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[bigEndian ? at + i : at + count - 1 - i];
+        return value;
+    }
+
+    double rationalAt(size_t at) const
+    {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    }
+};
 
 // The IJG standard luminance table, which encoders scale by their quality.
 const unsigned kStandardLuminance[DCTSIZE2] = {
@@ -49,7 +74,8 @@
 // A4 in whole points, as every PDF page of the station has always been.
 const QSizeF kA4Points(595.0, 842.0);
 
-double perInch(unsigned density, int unit)
+// `unit` as JFIF counts it: 0 none, 1 inch, 2 centimetre.
+double perInch(double density, int unit)
 {
     if (unit == 1)
         return density;
@@ -82,6 +108,70 @@
     }
 };
 
+// "Exif" and two zero bytes, the second being the literal's own end.
+const char kExifSignature[] = "Exif\0";
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+
+const quint32 kXResolutionTag = 0x011A;
+const quint32 kYResolutionTag = 0x011B;
+const quint32 kResolutionUnitTag = 0x0128;
+const quint32 kShortType = 3;
+const quint32 kRationalType = 5;
+
+// Finds the first Exif segment among the APP1 segments libjpeg has kept;
+// others, such as XMP, are passed over.
+bool findExif(const jpeg_decompress_struct &info, TiffBytes &tiff)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 ||
+            marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        tiff.data = marker->data + sizeof(kExifSignature);
+        tiff.size = marker->data_length - sizeof(kExifSignature);
+        tiff.bigEndian = tiff.data[0] == 'M';
+        return (tiff.data[0] == 'I' || tiff.data[0] == 'M') && tiff.data[1] == tiff.data[0] &&
+               tiff.number(2, 2) == 42;
+    }
+    return false;
+}
+
+// The photo's resolution by its Exif data. False, with `dpiX` and `dpiY` left
+// alone, unless both directions have one that JFIF could express too.
+bool exifResolution(const jpeg_decompress_struct &info, double &dpiX, double &dpiY)
+{
+    TiffBytes tiff;
+    if (!findExif(info, tiff))
+        return false;
+    const size_t directory = tiff.number(4, 4);
+    if (directory < kTiffHeaderSize)
+        return false;
+    double x = 0.0;
+    double y = 0.0;
+    int unit = 2; // inches, when the directory names no unit
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType)
+            x = tiff.rationalAt(tiff.number(entry + 8, 4));
+        else if (tag == kYResolutionTag && type == kRationalType)
+            y = tiff.rationalAt(tiff.number(entry + 8, 4));
+        else if (tag == kResolutionUnitTag && type == kShortType)
+            unit = int(tiff.number(entry + 8, 2));
+    }
+    // TIFF counts the same units as JFIF, but from 1.
+    x = perInch(x, unit - 1);
+    y = perInch(y, unit - 1);
+    if (x < 1.0 || y < 1.0 || x > 65535.0 || y > 65535.0)
+        return false;
+    dpiX = x;
+    dpiY = y;
+    return true;
+}
+
 bool openAndReadHeader(Decoder &decoder, const char *path, JpegHeader &header)
 {
     decoder.file = std::fopen(path, "rb");
@@ -95,6 +185,7 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, decoder.file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
     jpeg_read_header(&info, TRUE);
     header.width = int(info.image_width);
     header.height = int(info.image_height);
@@ -105,6 +196,10 @@
         header.dpiX = perInch(info.X_density, info.density_unit);
         header.dpiY = perInch(info.Y_density, info.density_unit);
     }
+    // Without a JFIF marker, or with one that gives an aspect ratio only, the
+    // Exif data may still name the resolution.
+    if (!(header.dpiX > 0.0 && header.dpiY > 0.0))
+        exifResolution(info, header.dpiX, header.dpiY);
     header.quality = estimatedQuality(info.quant_tbl_ptrs[0]);
     return header.width > 0 && header.height > 0;
 }
